When a bit-for-bit check on a double fails in the rounding tests, the report shows two large decimal integers that nobody can read as numbers. The report should show the actual values precisely enough to tell neighbouring doubles apart, along with their bit patterns.

The helper `bits` turns a double into a plain `uint64_t`, so a failed comparison of two such results reaches GoogleTest as two unsigned integers and is printed in decimal. The comparison itself is right, because it distinguishes 0.0 from -0.0 and notices a difference in the last bit. The report is the weak part: a reader must convert both integers back by hand before knowing whether the result is off by one unit in the last place or wrong altogether.

I keep the comparison on the bit pattern and give it a type of its own. `bits` returns a small struct `Bits` that holds the pattern, has a defaulted `operator==`, and supplies the `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The alternative is a message on each assertion or a custom predicate, but that means touching every check and remembering it in every new one. With the type, the checks keep their wording. The file already relies on `std::bit_cast`, so C++20 is available, and `!=` follows from the defaulted `==`, which also covers inequality checks.

Take a check that expects 3.0 and gets 2.0. Today the values print as 4613937818241073152 and 4611686018427387904. With `PrintTo` they print as `3 (0x4008000000000000)` and `2 (0x4000000000000000)`. For a zero of the wrong sign, today's output is 9223372036854775808 against 0, while the new output is `-0 (0x8000000000000000)` against `0 (0x0000000000000000)`.

Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal pattern covers NaNs, whose payload the decimal form does not reliably show. The longest output is under 50 characters, so a 64-byte buffer is ample. The printer takes a `std::ostream`, so I include `<ostream>` directly. Equality still means identical patterns, so no check becomes looser or stricter, and the existing assertions are enough to pin that down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "frame/rounding.h"
@@ -17,7 +18,22 @@
 using frame::arredonda_a;
 using frame::arredonda_b;
 
-uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+/* The bit pattern of a double, compared exactly.  A failed check prints the
+   value, with digits enough to tell it from its neighbours, and the pattern. */
+struct Bits {
+    uint64_t pattern;
+
+    friend bool operator==(const Bits &, const Bits &) = default;
+
+    friend void PrintTo(const Bits &b, std::ostream *os) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(b.pattern),
+                      static_cast<unsigned long long>(b.pattern));
+        *os << text;
+    }
+};
+
+Bits bits(double d) { return {std::bit_cast<uint64_t>(d)}; }
 
 /* A correctly rounded power of ten, from the C library's decimal
    conversion (glibc's strtod rounds correctly). */
